The planar ammonia IRC test checks far less than the HCN one. It compares the two ends with each other and with the transition state, but never with an optimised pyramid. Two legs that stopped short by the same amount would therefore pass, and so would a leg whose energy rises midway or whose frames cross to the other side. The ammonia test should hold both legs to the pyramid's heat and distances, to a downhill path on one side, and to the frame titles. In both tests, reversed frames should come before all the forward ones.

The ammonia test starts from a planar transition state and runs the IRC down to both sides. After it has confirmed two legs and a frame for every point, it looks at little more than the ends. The end heats must agree to 0.01, the first leg must finish at least 1.0 below `ts.heat`, and the `umbrella` values of the first and last frames must be opposite to 0.02 and larger than 0.1 in size. Nothing there says where the ends ought to be, and nothing looks at the points in between.

The cause is that the test has no independent reference. Symmetry makes the two legs near mirror images, so a fault in the stopping rule probably affects both of them alike, and a comparison of one leg with the other cannot reveal it. The HCN test avoids this by optimising each minimum separately and comparing every leg with the minimum it reaches. Ammonia needs the same kind of reference, and one pyramid is enough, because its mirror image has the same heat and the same interatomic distances.

Suppose both legs stop early, with `umbrella` at 0.3 and -0.3 and both heats 2.0 below the transition state. Today `EXPECT_NEAR(u1, -u2, 0.02)` passes, 0.3 is greater than 0.1, the heats agree and 2.0 exceeds 1.0, so the test is green. At such a flat geometry, with N-H bonds near 1.0, the H-H distances are about 1.72, while a pyramid with an `umbrella` near 0.78 has them at about 1.63. The gap of 0.09 is well beyond a tolerance of 0.02, so a comparison with the optimised pyramid fails, as it should.

The middle of a leg is the second gap. Take a transition state at 6.0 and a leg with heats 5.0, 3.0, 4.0 and 1.0. The present ammonia checks read only the last value, so the rise from 3.0 to 4.0 goes unseen. With a downhill check that allows a rise of 0.01, the third point has to be below 3.01, and 4.0 is not. The HCN loop already has this check with an allowance of 0.001, so the logic exists and only needs to be usable from both tests.

I therefore move the HCN checks into small functions rather than copy them. `expect_descent` takes the allowed rise, and `expect_minimum` takes the end heat, the end geometry, the `Minimum` and a distance tolerance. HCN passes 0.001 and 0.01, the values it uses now, so none of its checks gets looser. `expect_minimum` goes over every pair of atoms, which for three atoms gives exactly the pairs 1-2, 1-3 and 2-3 that the present loop names. For ammonia it gives all six.

The ammonia tolerances have to be wider for a reason the test itself records: the two legs stop at slightly different points, measured as 0.765 and 0.775. That difference of 0.01 in `umbrella` corresponds to a few thousandths in the H-H distances, so 0.02 leaves room while still catching a leg that stops early. For the heat I keep the 0.1 that HCN uses. For the descent I allow 0.01, since close to the flat bottom a last small step may go slightly past the minimum, and the existing comparison of the two end heats accepts the same 0.01.

The frame file needs care, because it holds the first leg backwards: it runs from the end of that leg through the transition state to the end of the second. The HCN test handles this with the `end_of` array and with the indices `leg[0].size() - 1` and `leg[0].size()`. A third test of this sort would repeat that arithmetic. `outward` splits the frames at the size of the first leg and reverses the first part, so that in either leg `front()` is nearest the transition state and `back()` is the end. The existing HCN comparison near the transition state reads the same two frames as before.

With the frames ordered that way, I can check that a leg stays on its own side. The side is the sign of `umbrella` at the end of the leg, and every frame times that sign must be above -0.01. I do not ask for a strictly positive value, because the optimised transition state is planar only to within 1e-3, and a frame very close to it may carry either sign. I also ask that the first frame of each leg is flatter than its end, which catches a file whose legs are stored in the wrong direction.

The titles get the same treatment. The HCN loop steps by 5 lines, which is a count line, a title and three atoms, so it fits only a molecule of three atoms. The step has to be the number of atoms plus 2, which stays 5 for HCN and becomes 6 for ammonia. The two counts alone would also accept reversed and forward titles mixed together, as long as the totals match. I therefore also require that no forward title has been seen when a reversed one turns up, which is what the comment about the order of the file already claims.

The pyramid needs a sensible starting geometry. I put the hydrogens 0.95 from the axis and 0.30 above the nitrogen, which makes each N-H distance about 1.0 and is clearly not planar. The optimisation uses the same keywords as the HCN and HNC minima. Before the IRC runs, the test asserts that four atoms came back, that the structure is not flat and that its heat is at least 1.0 below the transition state. Without that, a failed optimisation could serve as the reference.

Some things I deliberately leave out. I do not require the number of completion lines in the ammonia output, because the present test does not count them and I would be relying on a detail it does not establish. I also do not demand that `umbrella` grows from every frame to the next, since a small change in the N-H bonds could reverse the trend near the bottom without anything being wrong. The downhill check covers the real concern.

All the existing ammonia assertions stay, including the mirror comparison, because distances alone cannot tell one pyramid from the other and only the opposite signs show that both were reached. The cost is one more short optimisation of a four-atom molecule. Since the checks run for each leg under `SCOPED_TRACE`, a failure names the leg as well as the point, frame or atom pair where it occurs.

@@ -43,6 +43,48 @@
   return {h.empty() ? NAN : h.back(), archive_geometry(o)};
 }
 
+using Frames = std::vector<std::vector<Atom>>;
+
+// The frames of each leg from the transition state outwards.  The file holds
+// the n1 frames of the first leg backwards, then those of the second.
+std::vector<Frames> outward(const Frames& frames, std::size_t n1) {
+  const auto mid = frames.begin() + static_cast<long>(n1);
+  std::vector<Frames> v{Frames(frames.begin(), mid), Frames(mid, frames.end())};
+  std::reverse(v[0].begin(), v[0].end());
+  return v;
+}
+
+// No point of a leg lies higher than the one before it by `rise` or more.
+void expect_descent(const std::vector<Point>& p, double rise) {
+  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i].pot, p[i - 1].pot + rise) << "point " << p[i].point;
+}
+
+// The end of a leg is the minimum m: its heat, and every distance to `tol`.
+void expect_minimum(double pot, const std::vector<Atom>& g, const Minimum& m, double tol) {
+  EXPECT_NEAR(pot, m.heat, 0.1);
+  ASSERT_EQ(g.size(), m.atoms.size());
+  const int n = static_cast<int>(g.size());
+  for (int i = 1; i < n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      EXPECT_NEAR(distance(g, i, j), distance(m.atoms, i, j), tol) << i << "-" << j;
+}
+
+// The file runs from the end of the first leg through the transition state
+// to the end of the second: the titles of the frames say so.
+void expect_titles(const Output& o, const std::vector<std::vector<Point>>& leg, std::size_t atoms) {
+  const std::vector<std::string> xyz = test_support::lines_of(o.file(".xyz"));
+  int reversed = 0, forward = 0;
+  for (std::size_t i = 1; i < xyz.size(); i += atoms + 2) {
+    if (xyz[i] == "  reversed ") {
+      ++reversed;
+      EXPECT_EQ(forward, 0) << "reversed frame after a forward one, line " << i + 1;
+    }
+    if (xyz[i] == " DRC ") ++forward;
+  }
+  EXPECT_EQ(reversed, static_cast<int>(leg[0].size()));
+  EXPECT_EQ(forward, static_cast<int>(leg[1].size()));
+}
+
 TEST(Irc, HcnTransitionStateLeadsToBothMinima) {
   const auto dir = scratch_dir("hcn");
   const Minimum ts = optimise(dir, "ts", "AM1 TS PRECISE GNORM=0.01 XYZ",
@@ -59,37 +101,24 @@
   ASSERT_EQ(leg.size(), 2u);
   const auto frames = o.frames();
   ASSERT_EQ(frames.size(), leg[0].size() + leg[1].size());
-  // The frame of the end of each leg: the first leg's is the file's first.
-  const std::vector<Atom>* end_of[2] = {&frames.front(), &frames.back()};
+  const auto path = outward(frames, leg[0].size());
   bool seen_hcn = false, seen_hnc = false;
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("leg " + std::to_string(k + 1));
     const std::vector<Point>& p = leg[k];
     ASSERT_GT(p.size(), 10u);
     EXPECT_LT(p.front().pot, ts.heat);
-    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LT(p[i].pot, p[i - 1].pot + 0.001) << "point " << p[i].point;
+    expect_descent(p, 0.001);
     // HCN has its hydrogen on carbon, HNC on nitrogen.
-    const std::vector<Atom>& g = *end_of[k];
+    const std::vector<Atom>& g = path[k].back();
     const bool on_carbon = distance(g, 1, 3) < distance(g, 2, 3);
-    const Minimum& m = on_carbon ? hcn : hnc;
     (on_carbon ? seen_hcn : seen_hnc) = true;
-    EXPECT_NEAR(p.back().pot, m.heat, 0.1);
-    for (auto [i, j] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
-      EXPECT_NEAR(distance(g, i, j), distance(m.atoms, i, j), 0.01) << i << "-" << j;
+    expect_minimum(p.back().pot, g, on_carbon ? hcn : hnc, 0.01);
   }
   EXPECT_TRUE(seen_hcn && seen_hnc);
-  // The file runs from the end of the first leg through the transition
-  // state to the end of the second: the reversed frames say so.
-  const std::vector<std::string> xyz = test_support::lines_of(o.file(".xyz"));
-  int reversed = 0, forward = 0;
-  for (std::size_t i = 1; i < xyz.size(); i += 5) {
-    if (xyz[i] == "  reversed ") ++reversed;
-    if (xyz[i] == " DRC ") ++forward;
-  }
-  EXPECT_EQ(reversed, static_cast<int>(leg[0].size()));
-  EXPECT_EQ(forward, static_cast<int>(leg[1].size()));
-  const std::vector<Atom>& near_ts_1 = frames[leg[0].size() - 1];
-  const std::vector<Atom>& near_ts_2 = frames[leg[0].size()];
+  expect_titles(o, leg, ts.atoms.size());
+  const std::vector<Atom>& near_ts_1 = path[0].front();
+  const std::vector<Atom>& near_ts_2 = path[1].front();
   EXPECT_LT(std::fabs(distance(near_ts_1, 1, 3) - distance(near_ts_2, 1, 3)), 0.1);
   std::filesystem::remove_all(dir);
 }
@@ -113,6 +142,13 @@
                               {{"N", 0.0, 0.0, 0.0}, {"H", r, 0.0, 0.0}, {"H", r * c, r * s, 0.0}, {"H", r * c, -r * s, 0.0}});
   ASSERT_EQ(ts.atoms.size(), 4u);
   EXPECT_LT(std::fabs(umbrella(ts.atoms)), 1e-3);  // planar
+  // One pyramid stands for both: the mirror image has its heat and distances.
+  const double q = 0.95, h = 0.30;
+  const Minimum pyramid = optimise(dir, "pyramid", "AM1 PRECISE GNORM=0.01 XYZ",
+                                   {{"N", 0.0, 0.0, 0.0}, {"H", q, 0.0, h}, {"H", q * c, q * s, h}, {"H", q * c, -q * s, h}});
+  ASSERT_EQ(pyramid.atoms.size(), 4u);
+  EXPECT_GT(std::fabs(umbrella(pyramid.atoms)), 0.1);
+  ASSERT_LT(pyramid.heat, ts.heat - 1.0);
   const Output o = run_in(dir, "irc", data_set("AM1 FORCE IRC=1* XYZ", ts.atoms));
   const auto leg = legs(o);
   ASSERT_EQ(leg.size(), 2u);
@@ -120,6 +156,21 @@
   ASSERT_EQ(frames.size(), leg[0].size() + leg[1].size());
   EXPECT_NEAR(leg[0].back().pot, leg[1].back().pot, 0.01);
   EXPECT_LT(leg[0].back().pot, ts.heat - 1.0);
+  expect_titles(o, leg, ts.atoms.size());
+  const auto path = outward(frames, leg[0].size());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("leg " + std::to_string(k + 1));
+    const std::vector<Point>& p = leg[k];
+    ASSERT_FALSE(p.empty());
+    EXPECT_LT(p.front().pot, ts.heat + 0.01);
+    expect_descent(p, 0.01);
+    expect_minimum(p.back().pot, path[k].back(), pyramid, 0.02);
+    // The leg keeps to the side it ends on, and starts flatter than it ends.
+    const double end = umbrella(path[k].back()), side = end > 0.0 ? 1.0 : -1.0;
+    for (std::size_t i = 0; i < path[k].size(); ++i)
+      EXPECT_GT(side * umbrella(path[k][i]), -0.01) << "frame " << i + 1;
+    EXPECT_LT(std::fabs(umbrella(path[k].front())), std::fabs(end));
+  }
   const double u1 = umbrella(frames.front()), u2 = umbrella(frames.back());
   // the legs stop at slightly different points of the two pyramids
   // (measured 0.765 and 0.775)
